The editor benchmark can only measure the full edition's window. The plate edition has a window of its own, with different sizes and no algorithm tiles, and today there is no way to get its repaint and idle figures. Please add a `--plate` option that measures it at 920 x 420 and 1500 x 684, without the colour-wave figures that it has no use for.

It should combine with `--quick` in either order. An argument the benchmark does not know should stop it with a usage message and a non-zero exit code, so nobody reads figures for the wrong run. The full edition's report stays as it is.

The benchmark is tied to one product. It constructs the processor with `Edition::full()`, repaints the window at 920 x 439 and 1500 x 715, and goes back to 920 x 439 for the message-thread figures. The program ships two editions built from the same processor and editor, and the plate edition's window is laid out differently: 920 x 420 by default and 1500 x 684 at most. Nothing on the command line reaches the choice of edition, so the cost of that second window is simply not measured.

Swapping the `Edition` alone would not be enough. The wave loop dereferences `editor.algorithmSelector` to click a tile, and that pointer is only filled in the full edition. With the plate edition the loop would go through a null pointer on its first pass. The plate edition also keeps the Plate's colours, so there is no colour wave to time in the first place. The wave figures therefore have to be left out for it, not replaced by a zero that looks like a measurement.

The argument handling needs attention at the same time. At present `quick` is true only if the first argument is exactly `--quick`, and any other argument is ignored. That was tolerable with a single option. With two options, a fixed position would make one order work and the other silently fail, which is an easy trap in a tool whose whole output is numbers.

Take `--plate --quick` as an example. Under the present lines the first argument is `--plate`, so `quick` is false. The run measures the full edition at 920 x 439 and 1500 x 715 with 50 repaints per figure, and the wave part lasts 6 seconds. Under the new lines both flags are set: the plate edition is painted at 920 x 420 and 1500 x 684, the median is taken over 10 repaints, and no wave part runs. Writing `--quick --plate` gives the same result.

The second example is a typing mistake such as `--quik`. Today it gives a full-length run with no hint that the option was not understood. Afterwards, `readOptions` writes the unknown argument and the usage line to stderr, and `main` returns 1 before it interns any window atoms or creates a processor. This is a deliberate change in behaviour: a mistyped `--plate` would otherwise print the full edition's numbers, and somebody could take them for the plate's. A run with no arguments, or with `--quick` alone, is accepted as before.

I compare the arguments as `std::string_view`, which needs one more standard header. A `juce::String` built from a plain `char*` expects ASCII text, and since unknown arguments are now examined and reported, I prefer a comparison that makes no assumption about their encoding. The message prints `argv[i]` directly, so it shows exactly what was typed.

What differs between the editions goes into a small aggregate, `MeasuredWindow`, which holds the edition, a phrase for the report heading and the two sizes. The alternative is a conditional at every place that names a size or an edition, and there are several: the processor's construction, the list of sizes, the return to the default size and the heading of the message-thread figures. With the aggregate, those places read from one value and cannot end up describing different windows.

I also consider taking the sizes from the editor, which has public members for its default width and height. These are doubles, the larger height would have to be computed from the aspect ratio, and the rounding would then decide which pixel size is measured. Figures are only comparable over time if the sizes are fixed, and the benchmark already spells out its sizes as integers. I keep that approach and add the plate's pair beside the full edition's.

Whether there are colour waves is a different matter. I derive `hasColourWaves` from `editor.algorithmSelector != nullptr` and not from the command-line flag. The pointer is precisely what the wave loop needs, so the check protects the dereference by itself. It also decides whether the background figure carries the remark that it equals a colour-wave step. For the plate edition that remark would be false, so there the line just says that the background is painted alone.

The wave loop moves into a function, `runColourWaves`, which returns the number of waves and the CPU share. Its logic is unchanged: it clicks the tiles in turn, pumps messages in steps of 0.02 seconds until the colour manager's timer stops, and repeats until the requested time is over. It takes its own starting values for CPU time and wall time, so it no longer reuses the variables of the idle measurement. The call in `main` becomes a short conditional block.

The single `printf` at the end has to split, because its last line is now optional. The heading and the idle line are printed first, and the wave line follows once the waves have run. For the full edition the text, the order of the lines and the number formats are the same as today. The only visible difference is that the idle figure appears a few seconds earlier. That output falls outside both measurements: the idle share is already computed, and `runColourWaves` reads its clocks afterwards.

The heading of the repaint figures names the plate edition when that is what is measured, and keeps its present wording for the full edition. A saved report can then be identified without the command line that produced it. The size in the message-thread heading comes from `defaultSize`, which gives 920 x 439 for the full edition, as the fixed text says now, and 920 x 420 for the plate.

One point about order: `windowToMeasure` is called inside the block that creates the processor, next to where `Edition::full()` is evaluated today. The editions hold JUCE strings and are probably function-local statics, so I see no reason to touch them earlier than now. The argument check is the only part that belongs at the very top, since it needs nothing from the framework. The comment at the head of the file also has to change, because it lists one option and gives only the full edition's sizes.

There is no natural unit test for CPU figures, but the behaviour around them can be pinned down. `--quick` alone should print the same lines as before, with different numbers. `--plate --quick` and `--quick --plate` should both print the plate's two sizes, the idle line when a display is available, and no mention of colour waves. An unknown argument should print the usage on stderr and exit with 1. The plate run under a display deserves the most attention, because it is the one that would crash if the null selector were ever reached.

@@ -1,12 +1,16 @@
 // Editor benchmark: what the window costs the message thread, in figures.
 //
-//   lumoverb_editor_bench [--quick]          (needs a display: xvfb-run -a ...)
+//   lumoverb_editor_bench [--quick] [--plate]   (needs a display: xvfb-run -a ...)
+//
+//   --quick   fewer repaints and shorter runs
+//   --plate   measures the plate edition's window, not the full edition's
 //
 // Prints the CPU time of one full repaint of the window (software renderer) at
-// 920 x 439 and at 1500 x 715, of one repaint of the background during a
-// colour wave, and the CPU share of the message thread with the window open
-// on the desktop while audio runs: idle (meters only) over 10 s, and during
-// colour waves.
+// its default and its largest size (920 x 439 and 1500 x 715; for the plate
+// edition 920 x 420 and 1500 x 684), of one repaint of the background, as in
+// each step of a colour wave, and the CPU share of the message thread with the
+// window open on the desktop while audio runs: idle (meters only) over 10 s,
+// and during colour waves, which the plate edition does not have.
 
 #include "gui/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,56 @@
 
 namespace
 {
+    struct Options
+    {
+        bool quick = false;
+        bool plate = false;
+    };
+
+    // Reads the command line, its options in any order. An unknown argument is
+    // refused: ignored, it would give figures for another run than was meant.
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument == "--quick")
+            {
+                options.quick = true;
+            }
+            else if (argument == "--plate")
+            {
+                options.plate = true;
+            }
+            else
+            {
+                std::fprintf (stderr, "Unknown argument: %s\nUsage: %s [--quick] [--plate]\n", argv[i], argv[0]);
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    struct WindowSize { int width, height; };
+
+    // The window of one edition, with the sizes it is measured at.
+    struct MeasuredWindow
+    {
+        const Edition& edition;
+        const char* headingSuffix;
+        WindowSize defaultSize, largestSize;
+    };
+
+    MeasuredWindow windowToMeasure (bool plate)
+    {
+        if (plate)
+            return { Edition::plate(), " of the plate edition", { 920, 420 }, { 1500, 684 } };
+
+        return { Edition::full(), "", { 920, 439 }, { 1500, 715 } };
+    }
+
     double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
     // The message loop as a host runs it: it sleeps until a message comes
@@ -105,11 +160,44 @@
         std::atomic<bool> stop { false };
         std::thread thread;
     };
+
+    struct WaveFigures
+    {
+        int waves = 0;
+        double cpuShare = 0.0;
+    };
+
+    // Colour waves back to back for about `seconds`, each started by a click
+    // on the next algorithm tile and running about 0.5 s. Only for an editor
+    // that has the tiles.
+    WaveFigures runColourWaves (LumoVerbAudioProcessorEditor& editor, double seconds)
+    {
+        WaveFigures figures;
+        const auto cpu = threadCpuSeconds();
+        const auto wall = nowSeconds();
+
+        while (nowSeconds() - wall < seconds)
+        {
+            editor.algorithmSelector->tiles()[(size_t) (figures.waves++ % 4)]->button.triggerClick();
+
+            do
+                pumpMessages (0.02);
+            while (editor.hexGridColorManager.isTimerRunning());
+        }
+
+        figures.cpuShare = (threadCpuSeconds() - cpu) / (nowSeconds() - wall);
+        return figures;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    const bool quick = options.quick;
 
     if (const auto* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
         internWindowManagerAtoms();
@@ -118,23 +206,28 @@
     const auto scratch = juce::File::createTempFile ("lumoverb-editor-bench");
 
     {
-        LumoVerbAudioProcessor processor (Edition::full(), scratch);
+        const auto measured = windowToMeasure (options.plate);
+        LumoVerbAudioProcessor processor (measured.edition, scratch);
         processor.setEditorFactory (&createLumoVerbEditor);
         std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditor());
         auto& editor = dynamic_cast<LumoVerbAudioProcessorEditor&> (*made);
 
-        std::printf ("Editor repaint, CPU time (software renderer, median of %d):\n", quick ? 10 : 50);
-
-        for (const auto& [w, h] : { std::pair { 920, 439 }, { 1500, 715 } })
+        // The tiles start the waves; an edition of one algorithm has neither.
+        const bool hasColourWaves = editor.algorithmSelector != nullptr;
+
+        std::printf ("Editor repaint%s, CPU time (software renderer, median of %d):\n", measured.headingSuffix, quick ? 10 : 50);
+
+        for (const auto& [w, h] : { measured.defaultSize, measured.largestSize })
         {
             editor.setSize (w, h);
             juce::Image image (juce::Image::ARGB, w, h, true);
             const auto full = medianMs (quick ? 10 : 50, [&] { juce::Graphics g (image); editor.paintEntireComponent (g, true); });
             const auto background = medianMs (quick ? 10 : 50, [&] { juce::Graphics g (image); editor.hexBackground.paintEntireComponent (g, true); });
-            std::printf ("  %4d x %3d: whole window %6.2f ms   background alone (a colour-wave step) %6.2f ms\n", w, h, full, background);
-        }
-
-        editor.setSize (920, 439);
+            std::printf ("  %4d x %3d: whole window %6.2f ms   background alone%s %6.2f ms\n",
+                         w, h, full, hasColourWaves ? " (a colour-wave step)" : "", background);
+        }
+
+        editor.setSize (measured.defaultSize.width, measured.defaultSize.height);
 
         if (std::getenv ("DISPLAY") == nullptr)
         {
@@ -158,27 +251,17 @@
             pumpMessages (idleSeconds);
             const auto idleShare = (threadCpuSeconds() - cpu) / (nowSeconds() - wall);
 
-            // Colour waves back to back: each runs about 0.5 s.
-            const auto waveSeconds = quick ? 2.0 : 6.0;
-            cpu = threadCpuSeconds();
-            wall = nowSeconds();
-            int waves = 0;
-
-            while (nowSeconds() - wall < waveSeconds)
-            {
-                editor.algorithmSelector->tiles()[(size_t) (waves++ % 4)]->button.triggerClick();
-
-                do
-                    pumpMessages (0.02);
-                while (editor.hexGridColorManager.isTimerRunning());
-            }
-
-            const auto waveShare = (threadCpuSeconds() - cpu) / (nowSeconds() - wall);
-
-            std::printf ("Message thread with the window open at 920 x 439 and audio running (48 kHz, blocks of 512):\n"
-                         "  idle, meters only, over %.0f s: %5.2f %% of one core\n"
-                         "  during colour waves (%d waves in %.0f s): %5.2f %% of one core\n",
-                         idleSeconds, 100.0 * idleShare, waves, waveSeconds, 100.0 * waveShare);
+            std::printf ("Message thread with the window open at %d x %d and audio running (48 kHz, blocks of 512):\n"
+                         "  idle, meters only, over %.0f s: %5.2f %% of one core\n",
+                         measured.defaultSize.width, measured.defaultSize.height, idleSeconds, 100.0 * idleShare);
+
+            if (hasColourWaves)
+            {
+                const auto waveSeconds = quick ? 2.0 : 6.0;
+                const auto figures = runColourWaves (editor, waveSeconds);
+                std::printf ("  during colour waves (%d waves in %.0f s): %5.2f %% of one core\n",
+                             figures.waves, waveSeconds, 100.0 * figures.cpuShare);
+            }
 
             window.removeChildComponent (&editor);
             window.removeFromDesktop();
